The print-head length button gives up too early on a slow connection. If the printer has not begun its answer within one short read, the user is told that there is no answer, even when the length arrives a moment later. The printer's port also stays held for as long as the result or error box is open. Please give a late answer about a second to arrive without sending the question twice, show that the window is busy meanwhile, and release the port before either box appears. The wording of the boxes should not change.

The length read in btnHeadLengthClick is a single exchange. It opens the port through a PortSession with the once-opened rule, calls CmdGetValReply once with the quoted mileage name, and parses whatever came back. CmdGetValReply sends the request and makes one read, which waits up to 50 ms for the answer to begin. If nothing has begun by then it returns nullopt, and the handler reports that as "no answer".

On USB that wait is probably ample, but this window belongs to wireless printers, where a reply over Bluetooth or Wi-Fi can plausibly take longer to start. In that case the message is wrong, because the printer does answer, only later. Pressing the button again does not help either. The text-command layer discards unread input before each request, so the late answer is thrown away and the new request runs into the same 50 ms limit.

There is a second problem in the same handler. The PortSession is a local object of the whole function, and both faults.show() and ShowInfoBox are modal. The port therefore stays open until the user dismisses the box, which may be minutes later. If I make the read more patient, I also want the port to be held for the exchange and no longer than that.

The obvious remedy is to call CmdGetValReply with the same name in a loop, but I don't want that. Every repetition would discard the input that is just arriving and ask again, so a printer that always needs 120 ms could miss every time. The command layer already offers what I need: with an empty name nothing is sent and nothing is discarded, and the call only polls for an answer still to come. So ReadHeadLength asks once and afterwards only listens.

CmdGetValEOFReply with a longer wait would be another candidate. It uses an end-byte read, though, and I would have to check that every model ends its mileage answer with that byte. Polling keeps the same kind of read that works today, so a printer that answers promptly goes through exactly the same first call as before. I set kLateAnswerPolls to 19, which together with the first read makes 20 reads of up to 50 ms, or about one second for a silent printer.

Take a printer that answers "500" after 120 ms. Under the present lines the read ends at about 50 ms with nullopt, count is empty, and the user gets the no-answer box. Under the new lines the first read ends empty at about 50 ms and the first poll at about 100 ms, and the second poll picks the answer up. The count 500 gives 500 × 2.54 ÷ 100, so the box shows 12.70 for a model in FtnListWifiFwDfuMode and 12.7 for the others, followed by the same unit text as now.

Now take a printer that promptly answers "abc". Today reply has a value, ParseMileageCount gives nothing, and the fault is recorded as unusable. The new loop runs only while there is no reply, so it does not poll at all here, and the outcome is again unusable. An answer that is present but blank is treated the same way. HeadLengthReading keeps answered and count apart for this reason: the two failures still need different messages.

A wait of up to a second on the window thread needs some sign of life, so I put a BusyScope around the exchange with all three buttons in it. It shows the wait cursor and gives each button back the enabled state it had. I start the scope after port.open() on purpose, because a failed open brings up its own error box, and that box should not appear over a window that looks busy.

Disabling the button that was just pressed has a side effect in Qt: a disabled widget loses the keyboard focus, and enabling it again does not bring the focus back. A keyboard user would find the focus somewhere else after each read. I note whether btnHeadLength has the focus before the scope and restore it afterwards, before any box opens, so that closing the box can return to the same button.

With the exchange finished, I call port.close() explicitly before choosing which box to show. The once-opened rule closes only a port that this session opened itself, so a port joined from another holder stays open for that holder. The session's destructor closes too, but a later close does nothing, so no second close reaches the library. The destructor still covers the case where an exception leaves the handler during the read.

Some costs remain. A silent printer now takes about a second to be reported instead of about 50 ms, which is the price of the patience. CmdGetValReply also returns nullopt for a failed read, so a broken connection goes through the polls as well. That ends in the same message, and probably sooner, since a failing read need not wait. An answer that starts after the last poll is still reported as missing, so the limit is moved, not abolished.

A test should script a port that stays quiet for the first read and delivers "500" on a later one, then check that the request was written once and that the information box shows the length. A port that stays silent should still give one error box naming the item after the button's caption, and "abc" should give the unusable variant without extra reads. I would also check, at the moment a box is shown, that the port this session opened is already closed and that the buttons are enabled again.

@@ -2,8 +2,10 @@
  * Runs a small launcher window whose buttons depend on the printer model. The constructor makes
  * the buttons and connects their clicks, then FormCreate captions them, shows those the model
  * supports and fits the window to the grid. Two buttons open other dialogs through the factory;
- * the third asks the printer for its mileage and shows it as a length. The grid lives in the
- * global state object, which other code can reach as well, so it is reset before use.
+ * the third asks the printer for its mileage and shows it as a length. That question is sent once
+ * and a slow printer gets about a second to answer it; the window is busy meanwhile, and the port
+ * is released before the result is shown. The grid lives in the global state object, which other
+ * code can reach as well, so it is reset before use.
  */
 #include "FormMobileAdvancedSettings.h"
 
@@ -24,13 +26,58 @@
 
 #include <QPushButton>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace {
 
 constexpr int kButtonWidth = 192;
 constexpr int kButtonHeight = 41;
+// Further reads for an answer that has not begun within the first one. Each read waits up to
+// 50 ms, so a silent printer is given up after about a second.
+constexpr int kLateAnswerPolls = 19;
 
 bool Listed(QLatin1String list) {
     return IsInCommaList(gPrinterModel, list);
+}
+
+// What came of asking for the printed length. The count can be missing for two reasons, no answer
+// at all or an answer that holds no count; the two are kept apart so that the message can tell
+// which one happened.
+struct HeadLengthReading {
+    bool answered = false;
+    std::optional<std::int64_t> count;
+};
+
+// Asks on the open port. The question goes out once: asking again would discard the late answer
+// that is being waited for, whereas a request without a name sends nothing and only listens.
+HeadLengthReading ReadHeadLength() {
+    std::optional<QString> reply = CmdGetValReply("\"mileage\"");
+    for (int poll = 0; !reply && poll < kLateAnswerPolls; ++poll)
+        reply = CmdGetValReply(std::string());
+    HeadLengthReading reading;
+    if (reply) {
+        reading.answered = true;
+        reading.count = ParseMileageCount(*reply);
+    }
+    return reading;
+}
+
+// The error box of a reading without a count.
+void ShowHeadLengthFault(const HeadLengthReading& reading, const QString& itemName) {
+    ReadFaults faults;
+    if (reading.answered)
+        faults.unusable(itemName);
+    else
+        faults.noAnswer(itemName);
+    faults.show();
+}
+
+// The number of decimals comes from the same model list that btnWifiFwUpdateClick tests, so
+// changing that list affects both this text and the firmware dialog.
+QString HeadLengthText(std::int64_t count) {
+    return MileageMetersText(count, Listed(FtnListWifiFwDfuMode)) + gLang_All_00210105_12;
 }
 
 } // namespace
@@ -101,23 +148,25 @@
     PortSession port(PortSession::kOnceOpened);
     if (!port.open())
         return;
-    const std::optional<QString> reply = CmdGetValReply("\"mileage\"");
-    // The count can be missing for two reasons, no reply at all or a reply that holds no count.
-    // The two are kept apart so that the message can tell which one happened.
-    const auto count = reply ? ParseMileageCount(*reply) : std::nullopt;
-    if (!count) {
+    const bool hadFocus = btnHeadLength->hasFocus();
+    HeadLengthReading reading;
+    {
+        // Begins after the open, so that the error box of a failed open does not come up over a
+        // window that looks busy.
+        const BusyScope busy(this, {btnSetBTFunction, btnHeadLength, btnWifiFwUpdate});
+        reading = ReadHeadLength();
+    }
+    // A disabled button loses the focus and does not get it back by being enabled again.
+    if (hadFocus)
+        btnHeadLength->setFocus();
+    // The boxes below stay until the user closes them; the port must not be held that long.
+    port.close();
+    if (!reading.count) {
         // The length is named as its button names it.
-        ReadFaults faults;
-        if (reply)
-            faults.unusable(CaptionName(btnHeadLength));
-        else
-            faults.noAnswer(CaptionName(btnHeadLength));
-        faults.show();
+        ShowHeadLengthFault(reading, CaptionName(btnHeadLength));
         return;
     }
-    // The flag beside the count comes from the same model list that btnWifiFwUpdateClick tests, so
-    // changing that list affects both this text and the firmware dialog.
-    ShowInfoBox(MileageMetersText(*count, Listed(FtnListWifiFwDfuMode)) + gLang_All_00210105_12);
+    ShowInfoBox(HeadLengthText(*reading.count));
 }
 
 void TfrmMobileAdvancedSettings::btnWifiFwUpdateClick() {
